Caption values can be read only from an effect's parameter block with ID 0. An effect that holds the same fifteen parameters in a block with another ID is reported as unreadable, so the host cannot predict its captions. Such an effect should be readable when one of its blocks has the complete set. Results for effects with a block 0 must stay as they are.

ReadCaptionValues starts with BlockOf(effect) and returns false when that gives null. The block_id argument of BlockOf defaults to 0, so the call asks for block 0 and nothing else. Everything after it works by parameter name and type, through reads such as SwitchAt(b, "Display Slate", t, ok), and never depends on the block's ID. Scene entries carry a block_id of their own, so the program already accepts that a class may number its block differently. This reader is the part that does not.

The answer is to keep block 0 as the first choice and, only when it is absent, go through the effect's other blocks. I could recognise the right block by a single parameter such as "Display Slate", but a block with only that parameter would then hide a complete one further on. A separate list of the expected names would repeat what the reads already spell out. Instead I move the fifteen reads into a helper, ReadFromBlock, which takes a block and reports whether they all succeeded. A block qualifies exactly when that helper returns true, so there is still one definition of the parameter set. For each candidate I pass its ID back to BlockOf, which yields the host's ParamBlock2 without a cast here.

Take an effect whose only block has ID 3 and holds all fifteen parameters, with "Display Header" on. Today BlockOf(effect) returns null, the result is false and the values are untouched. With the new code the loop reaches block 3, every read succeeds, and the result is true with display_header set to true. Now take an effect whose block 0 lacks "Use Multithreading" and which also has a complete block 3. Today the result is false, with the other fourteen values filled in. It stays that way, because a block 0 settles the result alone even when it is incomplete. Falling through to block 3 there would change an answer that callers already get.

A failed read may leave some fields filled, so each candidate outside block 0 is read into its own CaptionValues and moved into v only on success. An unsuitable block therefore cannot leave its values behind. If several blocks qualify, the first in the effect's order wins. A null block pointer is skipped, and a null effect is rejected before its blocks are counted. The comment in SwitchAt credits ReadCaptionValues with filling every field it can. That now holds for the helper rather than for every path through ReadCaptionValues, so the comment has to name the helper.

Tests should pin down four cases: a complete block under a non-zero ID is read; a partial block ahead of a complete one is passed over; an effect with only a partial non-zero block gives false and leaves v unchanged; and an incomplete block 0 still gives false when a complete block sits beside it. An effect with no blocks must also still give false. The signature of ReadCaptionValues does not change, so its callers need no adjustment.

@@ -69,7 +69,7 @@
 
 int SwitchAt(ParamBlock2* block, const char* name, TimeValue t, bool& ok) {
   const ParamDef* def = FindParam(block, name);
-  // A missing or wrongly typed parameter clears ok, but the reading goes on, so ReadCaptionValues
+  // A missing or wrongly typed parameter clears ok, but the reading goes on, so ReadFromBlock
   // still fills every field it can before it reports failure.
   if (!def || def->type != TYPE_BOOL) {
     ok = false;
@@ -103,9 +103,11 @@
   return y <= kHeaderLastRow || y >= height - kFooterBand;
 }
 
-bool ReadCaptionValues(Effect* effect, TimeValue t, CaptionValues& v) {
-  ParamBlock2* b = BlockOf(effect);
-  if (!b) return false;
+namespace {
+
+// Reads the fifteen parameters from one block; false when any of them is missing or has the
+// wrong type.
+bool ReadFromBlock(ParamBlock2* b, TimeValue t, CaptionValues& v) {
   bool ok = true;
   // SwitchAt returns an int; any nonzero value becomes true.
   v.display_slate = SwitchAt(b, "Display Slate", t, ok);
@@ -124,6 +126,27 @@
   v.display_date = SwitchAt(b, "Display Date", t, ok);
   v.use_multithreading = SwitchAt(b, "Use Multithreading", t, ok);
   return ok;
+}
+
+}  // namespace
+
+bool ReadCaptionValues(Effect* effect, TimeValue t, CaptionValues& v) {
+  // A block with ID 0 settles the result alone, even when a parameter is missing from it.
+  if (ParamBlock2* b = BlockOf(effect)) return ReadFromBlock(b, t, v);
+  if (!effect) return false;
+  // Without one, the first block that holds all fifteen parameters is taken, whatever its ID. Each
+  // block is read into values of its own, so one that does not fit leaves v as it was.
+  const int count = effect->NumParamBlocks();
+  for (int i = 0; i < count; ++i) {
+    IParamBlock2* candidate = effect->GetParamBlock(i);
+    if (!candidate) continue;
+    ParamBlock2* b = BlockOf(effect, candidate->ID());
+    CaptionValues read;
+    if (!b || !ReadFromBlock(b, t, read)) continue;
+    v = std::move(read);
+    return true;
+  }
+  return false;
 }
 
 EffectLayout LayOut(const CaptionValues& v, const FrameContext& c, bool slate_mark) {
